The deep tree test copies its folder tree through the queue in both directions, but it never moves one. A queued move also has to delete its source, so a path cut short during that delete would go unnoticed. The test should also cover moving the whole deep tree from the device to the server and back, with the content intact, no failed item and nothing left of the source. The tree checks should also fail when a file is missing altogether, even an empty one, because comparing contents alone may not reveal that.

The file promises that no path on the way between the device and the server is cut to a fixed field. Today CopyFolderThroughQueue is its only helper that puts work into the queue, and it always queues kOperationCopyFolder. The test CopiesBothWaysBetweenTheDeviceAndTheServer sends the tree up, compares it, brings it down and compares it again. That covers reading and writing deep paths in both directions, but not what the queue does with a deep source once a copy is finished.

A move does more than a copy. EnqueueMoveOperation queues the copy and, right behind it, a delete of the source, which runs only when the copy succeeded without any failed item. That delete has to descend the source tree and name each file and folder by its whole path, on the device in one direction and on the server in the other. It is probably separate code from the copy, so a passing copy test says little about it. A cut path there would leave deep folders behind, and that is the kind of fault this file exists to catch.

There is also a weakness in the present comparison. The loops check ServerFile(area + "/up/" + path) == content, and DeviceFile does the same for the way down. Both helpers answer a plain string and go through TempFolder::ReadFile, which has no separate way to say that a file does not exist. A missing file therefore probably reads as an empty string. If the tree holds an empty file, which still has to be confirmed in DeepTree, the check for that file cannot tell an empty copy from no copy.

Take an entry whose content is "" and suppose the upload skips it. Under the present loop, ServerFile probably answers "", the comparison "" == "" is true, and the test passes. With ExpectTree, Exists calls lstat on the same host path and answers false, so the first expectation fails and prints the folder and the length of the relative path. For a file of any other content, the comparison remains as strict as it is now, and a missing file simply fails both expectations.

I put both checks into one function, ExpectTree, which takes a host folder and the files. The server side passes server_->root() + area + "/up" and the device side passes device_.path() + "/down"; these are the same locations that ServerFile and DeviceFile read. Adding an Exists line to each of the two loops would also work, but the move test needs the same pair of checks twice more, and four copies of the loop could drift apart. The function prints hostFolder because the length alone would no longer tell which side failed.

The queue helper needs a split for the same reason. Waiting for the queue and reporting the failed list apply equally to a copy and a move, so they become ExpectQueueEndsClean, with the wait of 120000 ms and the failure message as they stand. CopyFolderThroughQueue keeps its signature, and MoveFolderThroughQueue differs only in the call that queues the work. A flag on one helper would be shorter, but the tests read better when the call says which operation it is. An ASSERT in ExpectQueueEndsClean returns only from that function, which is harmless because both callers do nothing after it.

For the new test, the first move takes u"file://\\up" to area + "/up". Afterwards ExpectTree must find every file on the server, and Exists(device_.path() + "/up") must be false. If the delete lost its way in the deepest folder and left one file, the folders above it could not be removed either, so the top folder would still exist and that single check would fail. The second move goes from area + "/up" to u"file://\\down", where the same reasoning applies to server_->root() + area + "/up". Checking the top folder is therefore enough, and there is no need to look for each old path.

The order of the checks matters little, because WaitForQueueIdle answers true only when nothing is pending or active. The delete sits in the same queue as its copy, so it is finished by then as well. A delete that fails should land in the failed list, which ExpectQueueEndsClean already requires to be empty. The test also expects that no message box was shown, as the copy test does.

I keep the move in a test of its own rather than adding it to the copy test. The copy test relies on area + "/up" still being on the server when it copies the tree down, and a separate test gets its own folder from Area(), so neither disturbs the other. The opening comment of the file speaks only of copying, so it has to mention moves as well. Nothing outside the test changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// A tree 1,000 bytes deep, copied through the queue from the device to a real pyftpdlib server
-// and back, byte for byte: no path on the way is cut to a fixed field.
+// A tree 1,000 bytes deep, copied and moved through the queue from the device to a real
+// pyftpdlib server and back, byte for byte: no path on the way is cut to a fixed field, nor is
+// one in the delete that finishes a move.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -29,13 +30,34 @@
     return files;
 }
 
-// Queues a folder copy and waits for the queue; no item may fail.
-void CopyFolderThroughQueue(const std::u16string& from, const std::u16string& to) {
-    ASSERT_EQ(EnqueueOperation(kOperationCopyFolder, from.c_str(), to.c_str(), kListPending), 1);
+// Every one of files lies below hostFolder with its whole content. Its existence is checked by
+// itself: the content alone cannot tell an empty file from a missing one.
+void ExpectTree(const std::string& hostFolder, const Files& files) {
+    for (const auto& [path, content] : files) {
+        const std::string file = hostFolder + "/" + path;
+        EXPECT_TRUE(Exists(file)) << hostFolder << " " << path.size();
+        EXPECT_TRUE(TempFolder::ReadFile(file) == content) << hostFolder << " " << path.size();
+    }
+}
+
+// Waits for the queue; no item may fail.
+void ExpectQueueEndsClean() {
     ASSERT_TRUE(WaitForQueueIdle(120000));
     const std::vector<QueueLine> failed = QueueList(kListFailed);
     EXPECT_TRUE(failed.empty()) << Narrow(remoteSource->GetErrorText(CurrentPlaceFailure())) << " "
                                 << (failed.empty() ? "" : Narrow(failed[0].destination));
+}
+
+// Queues a folder copy and waits for its clean end.
+void CopyFolderThroughQueue(const std::u16string& from, const std::u16string& to) {
+    ASSERT_EQ(EnqueueOperation(kOperationCopyFolder, from.c_str(), to.c_str(), kListPending), 1);
+    ExpectQueueEndsClean();
+}
+
+// Queues a folder move (the copy, then the delete of from) and waits for its clean end.
+void MoveFolderThroughQueue(const std::u16string& from, const std::u16string& to) {
+    ASSERT_EQ(EnqueueMoveOperation(kOperationCopyFolder, from.c_str(), to.c_str()), 1);
+    ExpectQueueEndsClean();
 }
 
 using DeepTreeTest = RemoteFixture;
@@ -47,12 +69,26 @@
     const std::string area = Area();
 
     CopyFolderThroughQueue(u"file://\\up", W(area + "/up"));
-    for (const auto& [path, content] : files)
-        EXPECT_TRUE(ServerFile(area + "/up/" + path) == content) << path.size();
+    ExpectTree(server_->root() + area + "/up", files);
 
     CopyFolderThroughQueue(W(area + "/up"), u"file://\\down");
-    for (const auto& [path, content] : files)
-        EXPECT_TRUE(DeviceFile("down/" + path) == content) << path.size();
+    ExpectTree(device_.path() + "/down", files);
+    EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(DeepTreeTest, MovesBothWaysAndLeavesNoSourceBehind) {
+    const Files files = DeepTree();
+    for (const auto& [path, content] : files) device_.WriteFile("up/" + path, content);
+    const std::string area = Area();
+
+    // A source folder is gone only when the delete reached its deepest file.
+    MoveFolderThroughQueue(u"file://\\up", W(area + "/up"));
+    ExpectTree(server_->root() + area + "/up", files);
+    EXPECT_FALSE(Exists(device_.path() + "/up"));
+
+    MoveFolderThroughQueue(W(area + "/up"), u"file://\\down");
+    ExpectTree(device_.path() + "/down", files);
+    EXPECT_FALSE(Exists(server_->root() + area + "/up"));
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
